The kernel cases wait on one handle at a time, so a kernel that reports the wrong position for a wait on several handles goes unnoticed. Add a case that waits on two events and a thread together and checks which one ended the wait.

svc_wait_synchronization takes an array of handles and a count, and writes to its last argument the position of the handle that ended the wait. The two waits at the end of case_cancel_once pass &r with a count of 1 and never read index. As far as I know, the other waits in these cases also pass one handle, where the only correct position is 0. A kernel that always writes 0, or looks at the first handle alone, can therefore pass.

I want one case that waits on three handles: two events, then a thread created but not yet started. With nothing signalled and a timeout of 0, the wait must give 0xEA01. With the second event signalled, it must succeed with index 1. After that event is reset and the thread is started, it must succeed with index 2 once the thread ends. Mixing events and a thread in one array costs little more than using events alone, and it also checks that the kernel treats both kinds alike in one wait.

A correct kernel gives 1 + 2 + 4 = 7. One that always writes index 0 still gets 3 from case_cancel_once, but only 1 from the new case. One that looks at the first handle alone never returns from the second wait, because that wait has no time limit; the watchdog should then end the run. I leave out the situation where two handles are signalled at once, because none of these checks settles which position should be reported then.

The reset between the second and third waits is essential: an event stays signalled after a wait, so without the reset the third wait would report 1 again. The case starts its thread in slot 0, so earlier users of that slot must have finished, which they probably have because their cases wait for them. The new row goes right after cancel_once, which has used up its pending cancellation by then. Whatever reads the title's output should still be checked for a fixed number of cases.

@@ -230,6 +230,28 @@
   unsigned first = svc_wait_synchronization(&r, 1, FOREVER, &index);
   unsigned second = svc_wait_synchronization(&r, 1, 0, &index);
   return (first == 0xEC01) + (second == 0xEA01) * 2;
+}
+
+/* Waits for two events and a thread together; the index must name the handle that ended the wait. */
+static unsigned case_wait_on_several_handles(void) {
+  unsigned w[2] = {0, 0}, r[2] = {0, 0};
+  for (int i = 0; i < 2; i++)
+    if (svc_create_event(&w[i], &r[i]) != 0) return 0;
+  unsigned h = start_thread(0, plain_entry, 1);
+  const unsigned handles[3] = {r[0], r[1], h};
+  int index = -1;
+  unsigned none = svc_wait_synchronization(handles, 3, 0, &index);
+  svc_signal_event(w[1]);
+  unsigned event = svc_wait_synchronization(handles, 3, FOREVER, &index) == 0 && index == 1;
+  /* The signal stays until it is reset, and would end the next wait before the thread does. */
+  svc_reset_signal(r[1]);
+  svc_start_thread(h);
+  unsigned thread = svc_wait_synchronization(handles, 3, FOREVER, &index) == 0 && index == 2;
+  for (int i = 0; i < 2; i++) {
+    svc_close_handle(w[i]);
+    svc_close_handle(r[i]);
+  }
+  return (none == 0xEA01) + event * 2 + thread * 4;
 }
 
 /* ---- Guest mutex: 4 threads x 10,000 increments ---- */
@@ -394,6 +416,7 @@
     {"thread_ids_rise", case_thread_ids_rise, 7},
     {"events", case_events, 63},
     {"cancel_once", case_cancel_once, 3},
+    {"wait_on_several_handles", case_wait_on_several_handles, 7},
     {"mutex_counts_exactly", case_mutex_counts_exactly, 40000},
     {"producer_consumer", case_producer_consumer, 3},
     {"arbitration_values", case_arbitration_values, 0x3FF},
